Some tests in this file hide problems in their own preparation. When a test database cannot be built, the output gives no reason from SQLite, and the connection stays registered. The empty files for the file-chooser and backup-name tests are created without checking that this worked, so a row can pass although its file is absent. The declined-compact test can likewise compare two unreadable files and find them equal. Such failures should fail the test and, where a database or file cannot be created, name the path and the reason, so that a pass means something.

These tests prove something only if the files they prepare are really there. MakeDatabase does check its work, but poorly. A failing db.open() goes through a plain QVERIFY, so the output shows the expression and no cause. A failing statement is printed by QVERIFY2, but the reason that SQLite gives for refusing it is lost. Elsewhere the result of QFile::open() is dropped altogether.

MakeDatabase has a second flaw. QVERIFY and QVERIFY2 return from the enclosing function, and here they stand inside the inner block, before QSqlDatabase::removeDatabase(name). After a failure the named connection therefore stays registered. The path is part of the name, so a clash with another database is unlikely, but the cleanup that the block exists for is skipped exactly when something went wrong. I want the failure recorded first, the connection closed and removed, and the check made last.

The unchecked opens matter more, because they can turn a broken preparation into a pass. In backupName, take the row where Music-0002.BAK is the one existing file and Music-0001.BAK is the expected answer. If creating Music-0002.BAK fails today, the folder is empty, the first free name is still Music-0001.BAK, and the row passes without having tested a gap. With the open checked, the row fails at that point and prints the full path and the text from errorString(). I check the QTemporaryDir with isValid() first, since every path in that test is built from it.

compactAsksForFile has the same weakness with Empty.mdb. The row that chooses it expects false. CompactRepairDatabase is documented to return false on failure, so a missing file would probably give false as well, and the row would not show that a file of zero length is refused. A named QFile in a small block lets me check the open and still closes the file before the chooser can hand out its path.

compactDeclinedChangesNothing compares the bytes before and after the call, both read by ReadAll. That helper returns an empty array for an empty file and also for one that cannot be opened. If Music.mdb is unreadable, both reads give an empty array and the comparison succeeds. A database holding the Description table is never empty, so requiring that before has content is safe and closes that hole. I leave ReadAll alone, because its other uses probably compare against known bytes or sizes, and a changed return value would touch them all.

For MakeDatabase I considered returning the error text and letting each caller compare it with an empty string. That would also stop the calling test, but it means touching every test that builds a database. Keeping the helper void leaves the calls as they are. The calling function still carries on after a failure, as it does now, and the comment that says so stays beside the check. The test is marked as failed either way, and the first message now gives the real cause.

As an example, suppose a statement list contains a misspelt CREATE TABLE. The present lines print that statement and leave the connection behind. The new lines stop at the same statement, remove the connection, and then print the path, the statement and query.lastError().text(). If the database cannot be opened at all, there is no statement to name, so the text holds the path and db.lastError().text(). I build each text with one multi-argument arg() call, so a percent sign in a path or statement cannot be taken for a placeholder. Reading the error text needs the QSqlError header.

When preparation succeeds, nothing about the tested behaviour changes. The same statements run in the same order, the same empty files exist, and every existing comparison stays. The query object now ends before db.close() instead of after it, which is the cleaner order for SQLite. No separate test of the helper is needed, because the new checks run in the tests that depend on them, and each one pins down a precondition that was only assumed.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,20 +43,31 @@
     // The path is part of the connection name, so databases at different paths do not share a
     // connection.
     const QString name = QStringLiteral("make-") + path;
+    // What went wrong, with SQLite's own reason; empty while all is well.
+    QString failure;
     {
         // The inner block ends the life of both db and query before removeDatabase(), which must
         // not run while a connection or query object still uses that name.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        // A failing QVERIFY returns from this helper only; the test is marked as failed, but its
-        // own function carries on.
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        for (const QString& statement : statements)
-            QVERIFY2(query.exec(statement), qPrintable(statement));
+        if (db.open()) {
+            QSqlQuery query(db);
+            for (const QString& statement : statements) {
+                if (!query.exec(statement)) {
+                    failure = QStringLiteral("%1: %2: %3")
+                                  .arg(path, statement, query.lastError().text());
+                    break;
+                }
+            }
+        } else {
+            failure = QStringLiteral("%1: %2").arg(path, db.lastError().text());
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+    // Checked last, so that a failure leaves no connection behind. A failing QVERIFY2 returns from
+    // this helper only; the test is marked as failed, but its own function carries on.
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -328,6 +340,8 @@
     const QString path = installation.Path(QStringLiteral("Music.mdb"));
     MakeDatabase(path, {FullTable});
     const QByteArray before = ReadAll(path);
+    // ReadAll gives an empty array for an unreadable file, and two of those would compare equal.
+    QVERIFY(!before.isEmpty());
     prompter.queueAnswer(PromptAnswer::No);
     // Declining gives false, and the checks below show that no backup is made ahead of the answer.
     QVERIFY(!CompactRepairDatabase(path, {}, QString(), false));
@@ -353,8 +367,13 @@
     QFETCH(bool, result);
     TestInstallation installation;
     MakeDatabase(installation.Path(QStringLiteral("Music.mdb")), {FullTable});
-    // The temporary QFile closes at the end of the statement and leaves a file of zero length.
-    QFile(installation.Path(QStringLiteral("Empty.mdb"))).open(QIODevice::WriteOnly);
+    {
+        // Leaving the block closes the file, which has zero length. It must exist, or the "empty
+        // file chosen" row would be about a missing file instead.
+        QFile empty(installation.Path(QStringLiteral("Empty.mdb")));
+        QVERIFY2(empty.open(QIODevice::WriteOnly),
+                 qPrintable(QStringLiteral("%1: %2").arg(empty.fileName(), empty.errorString())));
+    }
     QString askedTitle;
     // Left unassigned for the "no dialog" row, where an empty path then has nobody to ask and the
     // result is false.
@@ -394,9 +413,14 @@
     QFETCH(QStringList, existing);
     QFETCH(QString, expected);
     QTemporaryDir dir;
-    // Only the names count, so empty files are enough.
-    for (const QString& name : existing)
-        QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // Only the names count, so empty files are enough. Each must exist, though: without
+    // Music-0002.BAK the "gap is reused" row would get Music-0001.BAK all the same.
+    for (const QString& name : existing) {
+        QFile file(dir.filePath(name));
+        QVERIFY2(file.open(QIODevice::WriteOnly),
+                 qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
+    }
     // Music.mdb itself is not created; the name is worked out from the path and the backups
     // already in the folder.
     QCOMPARE(NextDatabaseBackupName(dir.filePath(QStringLiteral("Music.mdb"))),
